The independent-reader test for the engine-log export only ever exports a recording of about 20 seconds, so it only meets a Time channel that counts milliseconds. The export counts in 10 ms or 100 ms steps once a recording's last time no longer fits 32 bits, and nothing here shows that another program reads those logs correctly. Please have the same read-back cover recordings that last weeks and more than a year, in both format versions, including one that only just still fits milliseconds. Times must come back right before and after the long stretch, and today's checks must stay as strict.

The test writes a known recording, exports it, and lets an independent reader take the log apart again. The recording is always the same: 40 rows, where row i is at i * 0.5 s plus 0, 1 or 2 ms. The last row is therefore at 19.5 s. The data function varies the format version and nothing else.

The export header describes more than that. The Time channel is a 32-bit count of milliseconds while the recording's last time fits. A longer recording counts in 10 ms steps, and a still longer one in 100 ms steps. The scale in the channel descriptor has to follow the step, because a viewer multiplies the raw count by that scale. If count and scale disagree, the whole time axis is wrong.

The present lines cannot exercise this, and they would also reject a correct long log. The field loop compares every scale with kMlgChannels, whose Time entry carries the millisecond scale. The row loop multiplies the raw Time by kMlgChannels[0].scale, a constant of the program, and not by what the reader found in the log. So the need is twofold: a longer recording, and checks that know which step to expect.

A long recording does not need many rows. The step depends on the last time alone, so a pause in the middle is enough. I give knownRecording a pauseSeconds parameter and add the pause to every row from kRowAfterPause, which is 20, onwards. With a pause of 0 the times are what they are now, so the two existing cases keep their recording.

I prefer a pause to shifting all 40 rows. The rows before the pause stay at small times, where a wrong scale shows clearly against a tight limit. The rows after it stand where a millisecond count would wrap. One recording then checks both ends of the range, and the markers on either side of the pause go through the same comparisons as before.

The expected step goes into the data table beside the pause. I could ask mlgTimeStepFor for it, but then a wrong choice of step would be expected by the test as well. Stating 0.001, 0.01 or 0.1 in each data row keeps the expectation independent. The version 1 cases get the long recordings too, because its descriptors are laid out differently and the scale is stored in a descriptor.

Take a pause of 5,000,000 s. Row 20 is then at 5,000,010.002 s, which is 5,000,010,002 ms, while 32 bits end at 4,294,967,295. A wrapped count would be 705,042,706 and would read as about 705,043 s. In 10 ms steps the count is about 500,001,000, which fits easily. A pause of 50,000,000 s does the same to the 10 ms step, so that case has to use 100 ms.

I also want the near side of the limit. With a pause of 4,294,000 s the last row is at 4,294,019.5 s, or 4,294,019,500 ms. That still fits 32 bits but lies above the signed range, so the case confirms both that the export stays with milliseconds and that the count is read as unsigned.

The time comparison needs care, because the format stores the scale as a single. The single nearest to 0.01 is low by about 2.2 parts in 100 million. A count of 500,001,000 times that single gives about 5,000,009.888 s, roughly 0.11 s away from the CSV. That difference belongs to the format, and a limit of half a step alone could reject a correct log. I still have to check whether the export divides by the exact step or by the stored single, so the limit should accept either.

The limit is therefore half a step, plus, for rows after the pause, the pause times kSingleRounding. That constant is 1/2^24, the largest relative error of rounding to a single. For the 5,000,000 s pause the limit comes to about 0.30 s, which is far below the error of a wrapped count. Without a pause the extra term is zero and the limit is 0.001 / 2, the same 0.0005 as today, so the existing cases lose no strictness.

On its own, a limit of 0.30 s, or about 3 s at the longest pause, would let late rows drift against each other. I therefore also compare the distance between neighbouring rows with the distance in the CSV, and it must agree to within one step. Rounding moves each time by at most half a step, and over half a second the scale's error is negligible. The row directly after the pause is left out, because its distance contains the whole pause and with it the scale's error.

An early row shows how the ordinary check behaves with a coarse step. Row 4 is at 2.001 s. In milliseconds its count is 2001, as now. In 10 ms steps the count is 200 and it reads back as 2.000 s, which is 0.001 s off against a limit of 0.005 s. If the export wrote a 10 ms count but left the millisecond scale in the descriptor, the scale comparison would fail before any row is examined.

The field check needs one distinction. The Time channel's scale is compared with the case's step, narrowed to a single, while the other channels keep their comparison with kMlgChannels. The digits are only a display hint. The table gives them for Time at whole milliseconds, and the header promises only that the scale follows the step, so I compare Time's digits at the millisecond step and every other channel's digits in all cases.

Finally, the row loop should use the scale that the reader reports, as a viewer would, so that count and scale are tested together as they stand in the log. The failure text for a time should give the row and three decimals, because the default number format would print a time of five million seconds as 5e+06. The comment at the top of the file should also mention the time steps, since they become part of what the read-back promises.

@@ -1,6 +1,7 @@
 // The export to the engine-log format read back by an independent reader (the mlg-converter
 // package from the npm registry, run with node): every value, empty cell and marker of the
-// recording comes back, in both versions of the format.
+// recording comes back, in both versions of the format and in each step its Time channel can
+// count in.
 #include "DataColumns.h"
 #include "recording/MlgExport.h"
 #include "recording/RecordingFormat.h"
@@ -24,15 +25,27 @@
 
 namespace {
 
+// The first row after the pause of a long recording, halfway through its rows.
+constexpr int kRowAfterPause = 20;
+
+// The format stores a channel's scale as a single, which is off from the decimal step by at
+// most this part of it. Over weeks that adds up to more than the step itself.
+constexpr double kSingleRounding = 1.0 / (1 << 24);
+
 // Rows over more than the 0.65 s a block timestamp spans, with a value that failed to read in
 // every column somewhere, and markers with and without text that a CSV or a fixed field could
-// break: a comma, quotes, a character outside ASCII, a text at the longest.
-QByteArray knownRecording() {
-    // Times step by 0.5 s with an extra 0, 1 or 2 ms, so row 4 is at 2.001 s.
+// break: a comma, quotes, a character outside ASCII, a text at the longest. A pause before row
+// kRowAfterPause makes the recording long without making it large.
+QByteArray knownRecording(double pauseSeconds) {
+    // Times step by 0.5 s with an extra 0, 1 or 2 ms, so row 4 is at 2.001 s. The last row is at
+    // 19.5 s, and the pause comes on top.
     QByteArray text = recordingHeaderLine();
     for (int i = 0; i < 40; ++i) {
         RecordingRow row;
         row.seconds = i * 0.5 + (i % 3) * 0.001;
+        if (i >= kRowAfterPause) {
+            row.seconds += pauseSeconds;
+        }
         row.clock = QStringLiteral("2026-12-07T10:00:00.000+01:00");
         // The status stays within 0 to 255, the range of one byte.
         row.statusRaw = (i * 37) % 256;
@@ -74,14 +87,25 @@
     Q_OBJECT
 private slots:
     void export_readBackByTheIndependentReader_data() {
-        columns<int>("version");
-        QTest::newRow("version 2, as the menu writes") << 2;
-        QTest::newRow("version 1") << 1;
+        // timeStep is the seconds one count of the Time channel stands for: the finest step whose
+        // 32-bit count holds the last row's time. Milliseconds reach 4,294,967.295 s, and 10 ms
+        // steps reach ten times as far.
+        columns<int, double, double>("version", "pauseSeconds", "timeStep");
+        QTest::newRow("version 2, as the menu writes") << 2 << 0.0 << 0.001;
+        QTest::newRow("version 1") << 1 << 0.0 << 0.001;
+        // The last row's count, 4,294,019,500, fits 32 bits only as an unsigned number.
+        QTest::newRow("version 2, 49 days, still in milliseconds") << 2 << 4294000.0 << 0.001;
+        QTest::newRow("version 2, 57 days, in 10 ms steps") << 2 << 5000000.0 << 0.01;
+        QTest::newRow("version 1, 57 days, in 10 ms steps") << 1 << 5000000.0 << 0.01;
+        QTest::newRow("version 2, 578 days, in 100 ms steps") << 2 << 50000000.0 << 0.1;
+        QTest::newRow("version 1, 578 days, in 100 ms steps") << 1 << 50000000.0 << 0.1;
     }
     // A missing node or package skips the test rather than failing it. Both paths come from the
     // QUILLMARK_NPM_DIR and QUILLMARK_TEST_DIR macros, which the build must define.
     void export_readBackByTheIndependentReader() {
         QFETCH(int, version);
+        QFETCH(double, pauseSeconds);
+        QFETCH(double, timeStep);
         const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
         if (node.isEmpty()) {
             QSKIP("node is not installed (scripts/install-deps.sh installs it)");
@@ -96,7 +120,7 @@
         const QString mlg = dir.filePath(QStringLiteral("run.mlg"));
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(knownRecording());
+        file.write(knownRecording(pauseSeconds));
         file.close();
         // The format version is passed as a 16-bit number. The result must count 40 data rows and
         // the 5 markers.
@@ -119,7 +143,8 @@
         QCOMPARE(read[QStringLiteral("writtenVersion")].toInt(), version);
 
         // The reader's field list must match kMlgChannels one to one, in name, units, scale and
-        // digits alike.
+        // digits alike. Only the Time channel, the first, has a scale that follows the length of
+        // the recording.
         const QJsonArray fields = read[QStringLiteral("fields")].toArray();
         QCOMPARE(fields.size(), qsizetype(kMlgChannels.size()));
         for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -127,9 +152,18 @@
             const MlgChannel& channel = kMlgChannels[static_cast<std::size_t>(i)];
             QCOMPARE(field[QStringLiteral("name")].toString(), QString::fromLatin1(channel.name));
             QCOMPARE(field[QStringLiteral("units")].toString(), QString::fromLatin1(channel.units));
-            QCOMPARE(field[QStringLiteral("scale")].toDouble(), double(channel.scale));
+            const float scale = i == 0 ? static_cast<float>(timeStep) : channel.scale;
+            QCOMPARE(field[QStringLiteral("scale")].toDouble(), double(scale));
+            // The table gives Time's digits for whole milliseconds, so a coarser step has none
+            // to compare with.
+            if (i == 0 && timeStep > 0.001) {
+                continue;
+            }
             QCOMPARE(field[QStringLiteral("digits")].toInt(), int(channel.digits));
         }
+        // The scale as the log itself gives it, which is all a viewer has to go by.
+        const double readTimeScale =
+            fields.first().toObject().value(QStringLiteral("scale")).toDouble();
 
         // Every row in order, each marker in the block just before its row, as the CSV has it.
         const std::vector<RecordingRow> rows = readRecordingFile(csv).rows;
@@ -141,6 +175,8 @@
         std::size_t row = 0;
         qsizetype marker = 0;
         std::vector<QJsonObject> markerBlocks;
+        // The time read back for the row before, in seconds.
+        double timeBefore = 0.0;
         for (const QJsonValue& value : records) {
             const QJsonObject record = value.toObject();
             if (record[QStringLiteral("type")].toString() == QStringLiteral("marker")) {
@@ -149,10 +185,25 @@
             }
             QVERIFY(row < rows.size());
             const RecordingRow& expected = rows[row];
-            // The raw Time value times the channel's scale gives seconds, which may differ from
-            // the CSV by less than half a millisecond.
-            const double time = record[QStringLiteral("Time")].toDouble() * kMlgChannels[0].scale;
-            QVERIFY2(std::abs(time - expected.seconds) < 0.0005, qPrintable(QString::number(time)));
+            // The raw Time value times the scale read from the log gives seconds, which may
+            // differ from the CSV by less than half a time step. After a pause the rounding of
+            // the scale comes on top, in proportion to the pause.
+            const double time = record[QStringLiteral("Time")].toDouble() * readTimeScale;
+            const int rowNumber = static_cast<int>(row);
+            const double scaleError =
+                rowNumber >= kRowAfterPause ? pauseSeconds * kSingleRounding : 0.0;
+            const QString timeText =
+                QStringLiteral("row %1 at %2 s").arg(rowNumber).arg(time, 0, 'f', 3);
+            QVERIFY2(std::abs(time - expected.seconds) < timeStep / 2 + scaleError,
+                     qPrintable(timeText));
+            // Neighbouring rows keep their distance to within one step however late they are, as
+            // the scale's rounding hardly counts over half a second. Only the distance across
+            // the pause is left to the check above.
+            if (rowNumber > 0 && rowNumber != kRowAfterPause) {
+                const double apart = expected.seconds - rows[row - 1].seconds;
+                QVERIFY2(std::abs((time - timeBefore) - apart) < timeStep, qPrintable(timeText));
+            }
+            timeBefore = time;
             QCOMPARE(record[QStringLiteral("Status")].toInt(), *expected.statusRaw);
             for (std::size_t v = 0; v < kRecordedValues.size(); ++v) {
                 // Channels 0 and 1 are Time and Status, so recorded value v is channel v + 2.
